The colour-change popup tests write out the same group of checks several times, and the copies have drifted apart. One comment says that both swatches follow a refresh, but only the current colour's swatch is compared. The new colour's swatch is also unchecked after dragging off the wheel, as is the current colour's swatch when the board opens the popup. Please state these checks once and apply them at each of those steps. The wheel's left and top edges should also be stated once. Every existing expectation must remain, and failures must still say which step went wrong.

The popup keeps each of its two colours in two forms: a value (m_curColor, m_newColor) and the colour of a sprite (m_pCurView, m_pNewView). The tests repeat the comparison of value and sprite by hand, usually together with the cursor's position. Three groups compare a value with its sprite, and two more places compare only some of the parts. A reader has to compare the groups line by line to learn whether a missing check is deliberate.

I think the omissions are accidental. The comment above the refresh step says that both swatches follow the picture's colour, yet the checks after tapPopupButton(18) read m_curColor, m_pCurView, m_newColor and the cursor, and never m_pNewView. After the drag off the wheel, m_newColor and the cursor are compared but the swatch is not. When the board opens the popup, m_curColor is compared with saved[1], again without its swatch.

The refresh step shows what this costs. Just before it, setCurrentColor receives Color3B(250, 0, 250) with exact as the picture's colour. By the search that the test describes, the new colour then probably falls back to the wheel's centre, which this image paints as centre at row 313, column 311. If refresh updated m_newColor to exact but left m_pNewView showing centre, the present lines would pass, because nothing reads that sprite afterwards. With the shared check, the comparison of m_pNewView->getColor() with exact fails, and the trace says "after refresh".

I want two helpers in the fixture, one for each colour. expectCurrent compares m_curColor and its swatch. expectPicked compares m_newColor, its swatch and the cursor's position, since a picked colour always comes with a place on the wheel. A single helper for all five values would make fewer calls, but it would take two neighbouring Color3B arguments that are easy to swap. It would also make the touch steps assert the current colour, which is not what they are about.

A shared helper has a known drawback in GoogleTest: a failure is reported at the helper's line, so two calls in one test look alike. Each helper therefore takes a short step text and passes it to SCOPED_TRACE. Two of the messages streamed into expectations today, "the pixel's colour, not the target" and "dragged off the wheel: the last colour stays", become step texts, so that information survives. In the search loop the existing SCOPED_TRACE(c.name) still names the case around them. The helpers use only EXPECT macros, so a failure inside one does not stop the test, just as now.

The second repetition is the wheel's place. The left edge appears as 49 in the first test and as 49.0f in the cursor arithmetic, and it is also folded into the literals 360 and 99. The top edge appears as 1050 in the first test and again as the local top. I move both into kWheelLeft and kWheelTop beside the wheel's size, and pixelPoint turns a row and column into the cursor's expected point. The first test still compares the sprite's bounding box with these numbers, so the constants are pinned by a check of their own.

The arithmetic does not move any expectation. For the refresh step, the present line expects Vec2(99, top - 400), which is (99, 650). pixelPoint(400, 50) gives 49 + 50 and 1050 - 400, the same point. This matters because Vec2 compares floats exactly, but these are all small whole numbers that a float represents without rounding. I keep the separate cursor check after the loop with its literal 360, because it does not go through pixelPoint and so guards the helper against a mistake in its own column arithmetic.

Opening the popup is repeated too. openPopup taps game button 7 and fetches the top popup, and the saved-palette test does the same after choosing its colour button, using a pointer declared as nullptr several lines earlier. I give that pair of steps the name tapColourChange, and openPopup becomes loading plus that call. The saved-palette test keeps its own loading, because it needs its progress file written first, and it declares popup where it gets its value. Every test still asserts that the popup is not null before using it.

The added swatch checks should hold for the popup as it is. The loop already establishes that setCurrentColor leaves both swatches equal to their values, and the touch step establishes the same for a pick. Refresh probably goes through the same search, and a move off the wheel probably picks nothing, since m_newColor and the cursor already have to stay unchanged there.

I leave the cursor's isVisible check in the loop and out of expectPicked. It is asserted there directly after setCurrentColor, and extending it to steps that run frames would be a new claim about the cursor that this cleanup does not need. The separate comparison of m_picColor also stays as it is, since that colour has no swatch of its own among these checks.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kWheelW = 622, kWheelH = 627;
+constexpr float kWheelLeft = 49, kWheelTop = 1050;  // the wheel's edges on screen
+
+// Where the cursor stands for the wheel's pixel (row, column).
+Vec2 pixelPoint(int row, int column) { return Vec2(kWheelLeft + column, kWheelTop - row); }
 
 // Pixel (row, column) of the coded wheel tells its own place.
 Color3B code(int row, int column) {
@@ -46,10 +50,27 @@
 
 class ColorChgTest : public BoardPopupTest {
 protected:
-    ColorChgPopup* openPopup() {
-        if (!openLoaded("wheel", twoColours())) return nullptr;
+    // Taps the board's colour-change button; the popup it opens, or null.
+    ColorChgPopup* tapColourChange() {
         tapGameButton(7);
         return topAs<ColorChgPopup>();
+    }
+    ColorChgPopup* openPopup() {
+        return openLoaded("wheel", twoColours()) ? tapColourChange() : nullptr;
+    }
+    // The current colour is `colour`, and its swatch shows it.
+    static void expectCurrent(const ColorChgPopup* p, const Color3B& colour, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p->m_curColor, colour);
+        EXPECT_EQ(p->m_pCurView->getColor(), colour);
+    }
+    // The new colour is `colour`, its swatch shows it and the cursor stands at `cursor`.
+    static void expectPicked(const ColorChgPopup* p, const Color3B& colour, const Vec2& cursor,
+                             const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p->m_newColor, colour);
+        EXPECT_EQ(p->m_pNewView->getColor(), colour);
+        EXPECT_EQ(p->m_pCursor->getPosition(), cursor);
     }
     eng::Rect wheelBox(ColorChgPopup* p) const { return p->m_pWheel->getBoundingBox(); }
 };
@@ -61,8 +82,8 @@
     EXPECT_EQ(popup->m_pWheelImage.getHeight(), kWheelH);
     const eng::Rect box = wheelBox(popup);
     // The panel (1000 high) is centred at y 640: its top at 1140, the wheel's 90 below.
-    EXPECT_FLOAT_EQ(box.getMaxY(), 1050);
-    EXPECT_FLOAT_EQ(box.getMinX(), 49);
+    EXPECT_FLOAT_EQ(box.getMaxY(), kWheelTop);
+    EXPECT_FLOAT_EQ(box.getMinX(), kWheelLeft);
     EXPECT_EQ(popup->m_pWheel->getParent(), popup);
     EXPECT_EQ(popup->m_pWheel->getLocalZOrder(), 2);
     EXPECT_EQ(popup->m_pCursor->getLocalZOrder(), 3);
@@ -114,7 +135,6 @@
         if (r == 313 && c == 311) return centre;
         return Color3B(100, 100, 100);
     });
-    const float top = 1050;  // the wheel's top edge
     struct Case {
         const char* name;
         Color3B target;
@@ -129,23 +149,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         popup->setCurrentColor(c.target, Color3B(1, 2, 3));
-        EXPECT_EQ(popup->m_curColor, c.target);
-        EXPECT_EQ(popup->m_pCurView->getColor(), c.target);
-        EXPECT_EQ(popup->m_newColor, c.found) << "the pixel's colour, not the target";
-        EXPECT_EQ(popup->m_pNewView->getColor(), c.found);
-        EXPECT_EQ(popup->m_pCursor->getPosition(), Vec2(49.0f + c.column, top - c.row));
+        expectCurrent(popup, c.target, "the target itself");
+        expectPicked(popup, c.found, pixelPoint(c.row, c.column), "the pixel's colour, not the target");
         EXPECT_TRUE(popup->m_pCursor->isVisible());
     }
-    EXPECT_EQ(popup->m_pCursor->getPosition(), Vec2(360, top - 313));
+    EXPECT_EQ(popup->m_pCursor->getPosition(), Vec2(360, kWheelTop - 313));
 
     // Refresh goes back to the picture's colour: both swatches follow it.
     popup->setCurrentColor(Color3B(250, 0, 250), exact);
     tapPopupButton(18);
     EXPECT_EQ(kinds(), std::vector<int>{6}) << "refresh is handled inside the popup";
-    EXPECT_EQ(popup->m_curColor, exact);
-    EXPECT_EQ(popup->m_pCurView->getColor(), exact);
-    EXPECT_EQ(popup->m_newColor, exact);
-    EXPECT_EQ(popup->m_pCursor->getPosition(), Vec2(99, top - 400));
+    expectCurrent(popup, exact, "after refresh");
+    expectPicked(popup, exact, pixelPoint(400, 50), "after refresh");
 }
 
 TEST_F(ColorChgTest, TheBoardOpensItOnTheEntrysColoursAndTouchesPickFromTheWheel) {
@@ -155,14 +170,12 @@
     saved[1] = Color3B(1, 2, 250);
     writePicture("wheel", p);
     writeFile(progressPath("wheel"), progressBytes(p, freshStates(p), 0, &saved));
-    ColorChgPopup* popup = nullptr;
     ASSERT_NE(open("wheel"), nullptr);
     finishLoading();
     tapColourButton(1);
-    tapGameButton(7);
-    popup = topAs<ColorChgPopup>();
+    ColorChgPopup* popup = tapColourChange();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->m_curColor, saved[1]);
+    expectCurrent(popup, saved[1], "as opened by the board");
     EXPECT_EQ(popup->m_picColor, p.palette[1]);
 
     const eng::Rect b = wheelBox(popup);
@@ -171,14 +184,11 @@
     ASSERT_TRUE(popup->getPointColor(on, expected));
     platform.touchDown(0, on);
     platform.step();
-    EXPECT_EQ(popup->m_newColor, expected);
-    EXPECT_EQ(popup->m_pNewView->getColor(), expected);
-    EXPECT_EQ(popup->m_pCursor->getPosition(), on);
+    expectPicked(popup, expected, on, "touched on the wheel");
     platform.touchMove(0, off);
     platform.touchUp(0, off);
     platform.step();
-    EXPECT_EQ(popup->m_newColor, expected) << "dragged off the wheel: the last colour stays";
-    EXPECT_EQ(popup->m_pCursor->getPosition(), on);
+    expectPicked(popup, expected, on, "dragged off the wheel: the last colour stays");
     EXPECT_EQ(layer->paletteColor(1), saved[1]) << "the popup itself changes nothing";
 
     // A touch that begins off the wheel reaches the buttons.
